Several release cases in the "metadata" tests read only one of the two releases. The order of reading, the faulty updates and the UTF-16 texts are checked for the base only. The two missing fields, the null version, the prerelease and the ignored field are checked for the target only. A fault in one release could therefore go unnoticed.

These cases should hold for target and base alike, with the complete outcome compared. Please also cover a single missing field, both releases read in either order, and a base that fails after its target. No existing check may be lost; changed test names are fine.

The release tests share a helper, readRelease, which takes a release and a key and returns the failure followed by the recorded handler calls. The key decides which setters are used: "target" selects those of the target release, and any other key those of the base. Each test therefore has to choose a side, and most of them choose one and leave the other unread.

The choice follows no pattern. NamesTheFieldsInTheOrderOfReading passes "base" in every round, and so do the update checks and the UTF-16 case. ReportsTheDateOfTwoMissingFields, TellsANullVersionFromAMissingOne, ChecksThePrereleaseAlthoughItIsNotStored and IgnoresOtherFields pass no key. They read the target, because the helper's key defaults to "target".

That matters because the parser promises the same checks for both releases. Its contract says that family and version, and the level of the target, reach the handler once all eight fields have been read and checked. If the target's family were passed on before the description is checked, the present order test would not notice, because it reads only the base.

I want the side to be a parameter of the test instead of an argument that each author picks. The file already uses a value-parameterized suite for the update levels, with a small struct, a PrintTo and a named instantiation. I follow that pattern with a struct Side, which holds the spelling in the setter names, the key, and whether the handler receives a level.

A loop over the two keys inside each test would be the smaller alternative. It would, however, need a trace message in every assertion to tell which side failed, and the expected calls differ between the sides anyway. With TEST_P, the side becomes part of the test name, and a fault in one release shows up as one failing instance.

The expected calls differ in two ways: the word Target or Base in the setter, and the level, which only the target has. The fixture gets a function success, which builds the complete outcome from a family, a version and a level. The function readSide passes the key of the current side. Both are static, since GetParam is static as well and they keep no state.

A computed expectation can hide a mistake if it repeats the logic under test. Here it only joins fixed words, and the suite still needs spelled-out calls as a reference. The first test of the file provides them: it lists the literal setter calls of the arch, the target and the base after "nothing", so a wrong spelling in success would contradict those strings.

The order test takes its field names from a list in the loop header. I move that list to kFields, because a second test needs the same eight names. The expected failures stay written out one by one in the order test, so a wrong order in kFields cannot confirm itself. The closing check becomes stricter: it looks only at the first entry, "nothing", today, and will compare the calls as well.

The order test also leaves a gap of its own. In each round, the later fields are missing together with the reported one, so it never shows a release that lacks just one field in the middle. Without only the checksum, for example, the outcome should be the single line "std::runtime_error: Invalid data provided for 'checksum'". The new case goes through all eight fields this way, on both sides.

Take the update "7", a string, as an example of the conversion. At present, ChecksTheUpdateOfTheBaseAlthoughItIsNotStored reads it with the key "base" and expects only the line "std::runtime_error: Invalid data provided for 'update'". The same release will also be read as the target, with the same single line expected. The target is the side where a wrong number would actually be stored. The test needs a new name, because it no longer concerns the base alone.

The UTF-16 case shows where the sides differ. For the base, the escaped version is expected as setBaseReleaseVersion(" \u0000\uD83D\uDE00\uFFFD ") and no further call follows. For the target, success yields the same text in setTargetReleaseVersion and then setTargetUpdateLevelForQorv(0), because that release has the update 0. The second release in this test replaces only the family, so its level is 7.

Recorded calls show which setter ran, but not whether the two releases stay separate inside the handler. I therefore add a case that reads both releases into one parser and asks the getters afterwards. The base gets the family Garden, the version 1.0 and the update 9, and the target keeps Orchard, 1.1 and 7. The parameter decides which side is read first, so an overwrite in either direction would show. The level must be 7 in both orders, since the base's 9 is checked but not stored.

The test of a failing release in a whole section covers only a target with a bad update, where just the arch is recorded. The opposite case is a base with the same bad update. By then the target has been read, so its three calls must remain after the arch, while no base call may appear. This agrees with the documented rule that nothing is rolled back after a failure.

I limit the expectations to what the contract and the present checks support. The null cases stay with version, prerelease and update, whose conversion messages the file already states; I do not assume the messages of the other null fields. Each converted test keeps all of its former inputs for its former side, so coverage only grows. The names of the converted tests change to EitherRelease with a suffix for the side, which would matter only to a filter that selects them by name.

@@ -55,6 +55,48 @@
   return with(parseJsonText(kRelease), {field}, value);
 }
 
+// The eight fields of a release, in the order in which they are read.
+const char* const kFields[] = {"zelvan_version", "date",     "version",     "prerelease",
+                               "release",        "checksum", "description", "update"};
+
+/// One of the two releases of a document.
+struct Side {
+  // As the names of the handler's setters spell it.
+  const char* name;
+  // The key that selects it.
+  const char* key;
+  // Whether the handler receives its update level.
+  bool hasLevel;
+};
+
+void PrintTo(const Side& side, std::ostream* stream) {
+  *stream << side.name;
+}
+
+const Side kSides[] = {{"Target", "target", true}, {"Base", "base", false}};
+
+/// Cases that hold for the target and for the base alike.
+class EitherRelease : public ::testing::TestWithParam<Side> {
+ protected:
+  /// Like readRelease(), with the key of the side under test.
+  static std::vector<std::string> readSide(const Value& release) {
+    return readRelease(release, GetParam().key);
+  }
+
+  /// The outcome of a faultless release. The texts are given as the recorded calls print them; the
+  /// level is expected only where the handler receives it.
+  static std::vector<std::string> success(const std::string& family, const std::string& version,
+                                          int level) {
+    const std::string setter = std::string("set") + GetParam().name;
+    std::vector<std::string> outcome = {"nothing", setter + "ReleaseFamily(\"" + family + "\")",
+                                        setter + "ReleaseVersion(\"" + version + "\")"};
+    if (GetParam().hasLevel) {
+      outcome.push_back(setter + "UpdateLevelForQorv(" + std::to_string(level) + ")");
+    }
+    return outcome;
+  }
+};
+
 // The base sets no update level, while the target does.
 TEST(MetaDataSection, SetsTheArchThenTheTargetThenTheBase) {
   EXPECT_THAT(
@@ -146,12 +188,11 @@
 // Each round reads the release, keeps the failure, and then adds the next field. The failures
 // therefore name the fields in reading order. A single-element result shows that every field is
 // checked before the handler is called.
-TEST(ReleaseSection, NamesTheFieldsInTheOrderOfReading) {
+TEST_P(EitherRelease, NamesTheFieldsInTheOrderOfReading) {
   std::vector<std::string> failures;
   Value release = Object();
-  for (const char* field : {"zelvan_version", "date", "version", "prerelease", "release",
-                            "checksum", "description", "update"}) {
-    const auto result = readRelease(release, "base");
+  for (const char* field : kFields) {
+    const auto result = readSide(release);
     EXPECT_EQ(result.size(), 1U) << "the handler is not called";
     failures.push_back(result.front());
     release = with(release, {field}, parseJsonText(kRelease)[field]);
@@ -160,40 +201,50 @@
                                     invalidData("version"), invalidData("prerelease"),
                                     invalidData("release"), invalidData("checksum"),
                                     invalidData("description"), invalidData("update")));
-  EXPECT_EQ(readRelease(release, "base").front(), "nothing");
+  EXPECT_EQ(readSide(release), success("Orchard", "1.1", 7));
+}
+
+// Here the other seven fields are there, so a field is missed even if all later ones are given.
+TEST_P(EitherRelease, NamesASingleMissingField) {
+  for (const char* field : kFields) {
+    EXPECT_THAT(readSide(without(parseJsonText(kRelease), {field})),
+                ElementsAre(invalidData(field)))
+        << field;
+  }
 }
 
 // The date is read before the checksum, so it is the one reported.
-TEST(ReleaseSection, ReportsTheDateOfTwoMissingFields) {
+TEST_P(EitherRelease, ReportsTheDateOfTwoMissingFields) {
   const Value release = without(without(parseJsonText(kRelease), {"checksum"}), {"date"});
-  EXPECT_THAT(readRelease(release), ElementsAre(invalidData("date")));
+  EXPECT_THAT(readSide(release), ElementsAre(invalidData("date")));
 }
 
 // A null value fails as a conversion from nullptr_t, while an absent field fails as missing data.
-TEST(ReleaseSection, TellsANullVersionFromAMissingOne) {
-  EXPECT_THAT(readRelease(releaseWith("version", nullptr)),
+TEST_P(EitherRelease, TellsANullVersionFromAMissingOne) {
+  EXPECT_THAT(readSide(releaseWith("version", nullptr)),
               ElementsAre((invalidConversion<std::nullptr_t, std::string>())));
-  EXPECT_THAT(readRelease(without(parseJsonText(kRelease), {"version"})),
+  EXPECT_THAT(readSide(without(parseJsonText(kRelease), {"version"})),
               ElementsAre(invalidData("version")));
 }
 
-TEST(ReleaseSection, ChecksThePrereleaseAlthoughItIsNotStored) {
-  EXPECT_THAT(readRelease(releaseWith("prerelease", "no")), ElementsAre(invalidData("prerelease")));
-  EXPECT_THAT(readRelease(releaseWith("prerelease", nullptr)),
+TEST_P(EitherRelease, ChecksThePrereleaseAlthoughItIsNotStored) {
+  EXPECT_THAT(readSide(releaseWith("prerelease", "no")), ElementsAre(invalidData("prerelease")));
+  EXPECT_THAT(readSide(releaseWith("prerelease", nullptr)),
               ElementsAre((invalidConversion<std::nullptr_t, bool>())));
   // True gives the same outcome as the false in kRelease, since the value is only checked.
-  EXPECT_EQ(readRelease(releaseWith("prerelease", true)), readRelease(parseJsonText(kRelease)));
-}
-
-TEST(ReleaseSection, ChecksTheUpdateOfTheBaseAlthoughItIsNotStored) {
-  EXPECT_THAT(readRelease(releaseWith("update", "7"), "base"), ElementsAre(invalidData("update")));
-  EXPECT_THAT(readRelease(without(parseJsonText(kRelease), {"update"}), "base"),
+  EXPECT_EQ(readSide(releaseWith("prerelease", true)), success("Orchard", "1.1", 7));
+}
+
+// The base does not store its update, but checks it as the target does.
+TEST_P(EitherRelease, ChecksTheUpdateWhetherOrNotItIsStored) {
+  EXPECT_THAT(readSide(releaseWith("update", "7")), ElementsAre(invalidData("update")));
+  EXPECT_THAT(readSide(without(parseJsonText(kRelease), {"update"})),
               ElementsAre(invalidData("update")));
-  EXPECT_THAT(readRelease(releaseWith("update", nullptr), "base"),
+  EXPECT_THAT(readSide(releaseWith("update", nullptr)),
               ElementsAre((invalidConversion<std::nullptr_t, double>())));
   // An integer-typed 7 is rejected too: the update must be a double, as the null case's conversion
   // also shows.
-  EXPECT_THAT(readRelease(releaseWith("update", std::int64_t{7}), "base"),
+  EXPECT_THAT(readSide(releaseWith("update", std::int64_t{7})),
               ElementsAre(invalidData("update")));
 }
 
@@ -209,6 +260,26 @@
 TEST(ReleaseSection, NamesTheKindOfAReleaseThatIsNotAnObject) {
   EXPECT_THAT(readRelease(Array()), ElementsAre((invalidConversion<Array, Object>())));
   EXPECT_THAT(readRelease("target"), ElementsAre((invalidConversion<std::string, Object>())));
+}
+
+// The side under test is read first and the other one after it. Neither replaces a value of the
+// other, and the update of the base, 9, does not become the level of the target.
+TEST_P(EitherRelease, KeepsItsValuesApartFromThoseOfTheOther) {
+  const Value target = parseJsonText(kRelease);
+  const Value base =
+      with(with(releaseWith("release", "Garden"), {"version"}, "1.0"), {"update"}, 9.0);
+  const std::string first = GetParam().key;
+  const std::string second = first == "target" ? "base" : "target";
+  SectionParser parser;
+  for (const std::string& key : {first, second}) {
+    parser.parseReleaseData(key == "target" ? target : base, key);
+  }
+  const UpdateMetaDataHandler& handler = *parser.handler;
+  EXPECT_EQ(handler.getTargetReleaseFamily(), u"Orchard");
+  EXPECT_EQ(handler.getTargetReleaseVersion(), u"1.1");
+  EXPECT_EQ(handler.getTargetUpdateLevelForQorv(), 7);
+  EXPECT_EQ(handler.getBaseReleaseFamily(), u"Garden");
+  EXPECT_EQ(handler.getBaseReleaseVersion(), u"1.0");
 }
 
 /// An update as a document writes it, the level that the handler receives, and the level that it
@@ -259,27 +330,32 @@
 // Escaped text reaches the handler in UTF-16. The NUL and the surrogate pair are kept, while the
 // lone low surrogate becomes U+FFFD. In the raw bytes, the invalid 0xFF becomes U+FFFD and the
 // valid two-byte sequence after it comes through as one unit.
-TEST(ReleaseSection, PassesTextsOnUnchangedInUtf16) {
+TEST_P(EitherRelease, PassesTextsOnUnchangedInUtf16) {
   const Value release = parseJsonText(
       R"({"zelvan_version": "", "date": "", "version": " \u0000\ud83d\ude00\ude00 ",)"
       R"( "prerelease": false, "release": "", "checksum": "", "description": "", "update": 0})");
-  EXPECT_THAT(readRelease(release, "base"),
-              ElementsAre("nothing", "setBaseReleaseFamily(\"\")",
-                          R"(setBaseReleaseVersion(" \u0000\uD83D\uDE00\uFFFD "))"));
-  EXPECT_THAT(readRelease(releaseWith("release", "\xFF\xC3\xA4"), "base"),
-              ElementsAre("nothing", R"(setBaseReleaseFamily("\uFFFD\u00E4"))",
-                          "setBaseReleaseVersion(\"1.1\")"));
-}
-
-TEST(ReleaseSection, IgnoresOtherFields) {
-  EXPECT_EQ(readRelease(releaseWith("Version", nullptr)), readRelease(parseJsonText(kRelease)));
+  EXPECT_EQ(readSide(release), success("", R"( \u0000\uD83D\uDE00\uFFFD )", 0));
+  EXPECT_EQ(readSide(releaseWith("release", "\xFF\xC3\xA4")),
+            success(R"(\uFFFD\u00E4)", "1.1", 7));
+}
+
+TEST_P(EitherRelease, IgnoresOtherFields) {
+  EXPECT_EQ(readSide(releaseWith("Version", nullptr)), success("Orchard", "1.1", 7));
 }
 
 // A target that fails on its update makes no target call, so only the arch is recorded.
 TEST(ReleaseSection, LeavesTheHandlerUntouchedByAFailingRelease) {
   EXPECT_EQ(read(with(sampleDocument()["metadata"], {"target", "update"}, "7")),
             (std::vector<std::string>{invalidData("update"), "setMetaDataArch(\"x86\")"}));
-}
+  // A base that fails in the same way makes no base call, but the calls of the target stay.
+  EXPECT_THAT(read(with(sampleDocument()["metadata"], {"base", "update"}, "7")),
+              ElementsAre(invalidData("update"), "setMetaDataArch(\"x86\")",
+                          "setTargetReleaseFamily(\"Orchard\")",
+                          "setTargetReleaseVersion(\"1.1\")", "setTargetUpdateLevelForQorv(7)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherRelease, ::testing::ValuesIn(kSides),
+                         [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace install::update_metadata_parser
